The mode panel benchmark can print timings that do not describe what it is meant to measure. If the standard style sheet cannot be opened or is blank, it carries on with an unstyled panel and says nothing. It also assumes that the panel is on screen after one pass of the event loop, which a real window system does not promise. In these cases it should say what went wrong and exit with a failure code, so that a meaningless number is not taken for a result. Start-up errors should also name the program they come from.

The weak spot is in `main`. The style sheet is opened inside an `if` that has no other branch, so when `sheet.open` fails the program goes straight on to `runBenchmarks`. The panel is then measured without the rules whose re-polishing probably makes up much of the cost. The timings come out lower, and no output explains why.

There is a second silent assumption in the benchmark body. After `panel.show()` it calls `QCoreApplication::processEvents()` once and takes the panel as shown. That is probably enough on the offscreen platform, which `main` selects when `QT_QPA_PLATFORM` is empty. If the variable names a real window system, exposure depends on another process and can arrive after that single pass. Qt does not draw a window that is not exposed, so the variant that includes painting could time repaints that paint nothing.

For the style sheet, I stop in `main` before any benchmark runs. A warning followed by the same run would still print a plausible figure, and a figure gets copied without its warning. The message carries the resource path and `sheet.errorString()`, so that a resource missing from the build can be told apart from another failure. Content that is only white space is refused as well, because setting it would leave the panel just as unstyled as a failed open does.

For exposure, I poll `windowHandle()->isExposed()`, run pending events on each pass and sleep one millisecond between passes. QtTest has a ready-made wait for this, but it could bring another module into the benchmark's link for the sake of one loop. The first pass does exactly what the present call does, so a platform that exposes the window at once goes on without sleeping. The limit is 5000 ms, which is generous for a slow display and still ends the wait when the window never appears.

When the limit passes, the benchmark has to report the failure itself, because `main` is no longer in control at that point. `SkipWithError` is Google Benchmark's way to do that, and returning before the `for` loop means that no iteration is timed. The library copies the text, so handing it `qPrintable(reason)` is safe. The reason names the Qt platform, since that is the first thing to check. The rule applies with and without painting, because both variants are meant to measure a shown panel.

A skipped benchmark does not fail the program by itself: `runBenchmarks` returns 1 for unrecognised arguments and otherwise 0. I therefore record the skip in the file-local flag `unmeasured`, and `main` turns a result of 0 into 1 when the flag is set. A non-zero result passes through unchanged. The benchmark is registered without extra threads, as far as I know, so a plain `bool` should be enough.

Two examples show the difference. Suppose the resource is missing: today `sheet.open` returns false, the benchmarks run unstyled, and the exit code is 0 for valid arguments. With the new code stderr gets a line starting with `bench_axismodepanel: cannot open the style sheet :/themes/standard/standard.qss:` followed by Qt's reason, and the exit code is 1. Now suppose a platform called `xcb` exposes the window after 40 ms. Today the loop may start before the window is exposed, whereas the new code waits those 40 ms outside the timed loop and then measures as usual.

The namespace failure is already handled, but its text goes to stderr bare, and in the output of several programs it does not show which one gave up. Sending it through the same small `fail` function adds the program's name and keeps the exit code at 1. `fprintf` currently relies on some other header for its declaration, so I include `<cstdio>` directly. One side effect is that the style sheet is checked before the command line is parsed, so even a request to list the benchmarks now fails without the sheet. I accept that, because a build without the sheet cannot produce a valid result anyway.

No existing test needs to change for this. A check worth making by hand is to run the program with a wrong resource path and confirm the message and the exit code of 1. Lowering the limit to 0 on a slow display should show the skip message for both variants, again with exit code 1. An ordinary offscreen run should still report both variants and exit with 0.

@@ -5,15 +5,47 @@
 #include "ui/panels/AxisModePanel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
 using Norvex::Status::Status;
 
 namespace {
+
+// How long the window system may take to show the panel.
+constexpr int ExposeTimeoutMs = 5000;
+// Set when a benchmark gave up before measuring, so that the program does not exit with 0.
+bool unmeasured = false;
+
+// Says on stderr why nothing is measured; returns the exit code for it.
+int fail(const QString& reason)
+{
+    fprintf(stderr, "bench_axismodepanel: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs pending events until the widget's window is exposed, as a repaint before that draws
+// nothing; false when that takes longer than ExposeTimeoutMs.
+bool waitUntilExposed(const QWidget& widget)
+{
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    while (true) {
+        QCoreApplication::processEvents();
+        if (widget.windowHandle() && widget.windowHandle()->isExposed())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
 
 // Every mode of both axes in one state, the servo in one mode: two of these that differ in every
 // field make each status re-polish every mode button, the worst the panel meets.
@@ -44,7 +76,14 @@
     AxisModePanel panel(data);
     panel.resize(460, 300);
     panel.show();
-    QCoreApplication::processEvents();
+    if (!waitUntilExposed(panel)) {
+        const QString reason = QStringLiteral("the mode panel was not exposed within %1 ms on the platform %2")
+                                   .arg(ExposeTimeoutMs)
+                                   .arg(QGuiApplication::platformName());
+        unmeasured = true;
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const Status statuses[] = {flipped(false), flipped(true)};
     long long count = 0;
     for (auto _ : state) {
@@ -66,15 +105,18 @@
 {
     // The application data listens for beacons; keep that off the machine's interfaces.
     const QString isolation = NetworkNamespace::isolateProcess();
-    if (!isolation.isEmpty()) {
-        fprintf(stderr, "%s\n", qPrintable(isolation));
-        return 1;
-    }
+    if (!isolation.isEmpty())
+        return fail(isolation);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QFile sheet(QStringLiteral(":/themes/standard/standard.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    return runBenchmarks(argc, argv);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open the style sheet %1: %2").arg(sheet.fileName(), sheet.errorString()));
+    const QString style = QString::fromUtf8(sheet.readAll());
+    if (style.trimmed().isEmpty())
+        return fail(QStringLiteral("no rules read from the style sheet %1").arg(sheet.fileName()));
+    application.setStyleSheet(style);
+    const int result = runBenchmarks(argc, argv);
+    return result == 0 && unmeasured ? 1 : result;
 }
